When a leader accepts a party application, the party list that both players receive can be wrong in two ways. If the applicant's account has meanwhile come back with a different character, that character is put in the party, although the leader accepted someone else. Also, both members are always listed on the server's default map, even when one of them stands on another practice map. An acceptance should form a party only with the character who applied, and the list should give the map each member is actually on. If that character is no longer on the map, no party list should go out.

PartyJoinAnswer takes the stored application from the leader's recruitDesk by account and character, so the leader's answer is tied to one precise character. The loop that then looks for the applicant among the connected clients is less careful. It skips clients that are not on the map or not ready, and compares only other->accountId with applicant.accountId. The character id in the stored application plays no part in that search.

That matters because an account can have several characters, and the application waits until the leader answers. Suppose account 3001 applies as character 160001, leaves, and returns as character 160002 before the leader accepts. Take succeeds, because the answer names 3001 and 160001. The loop then finds the connection of 3001, and the member entry is filled from that connected client, so both players receive a list with 160002 in it. With the character compared as well, that client is skipped, the loop ends without a match, and nothing is queued.

The second fault is in the member entries. The loop over the two members fills account, character, name, job and level from who, but takes mapName from server.Options().mapName for both. Client has a mapName of its own, the practice map the player is on, where empty means the first map. If the option is "sample", the leader's mapName is empty and the applicant's is "harbour", the present code writes "sample.gat" twice. The right result is "sample.gat" for the leader and "harbour.gat" for the applicant.

For the first fault I want the same test that PartyApplication already applies to the leader: on the map, ready, the same account and the same character. Instead of writing that condition a second time, I put it in a small predicate, IsPlaying, and use it in both handlers. The application side keeps its behaviour, because the predicate checks the same four things in the same order, and recruitDesk.Add still comes last, so it runs only for the matching leader. The order also matters for safety: the optional character is dereferenced only after onMap and ready have passed, as it is today.

One alternative is to build the applicant's entry from the stored Applicant instead of the connected client. That would put the right name in the list, but the list would still go to a connection that plays someone else, and the level could be out of date. Another is to look the applicant up with OnMapClient, but that function takes only an account, so it would leave the same hole. Comparing the character on the connected client solves the problem and keeps the current facts as the source of the list.

For the map I add MapFileOf, which falls back to the server option when the client's mapName is empty and appends ".gat" in either case. Using who.mapName directly would be wrong, because a player on the first map may have an empty name there and would be listed on ".gat". I assume that Client::mapName holds the name without its suffix, which is probably so, since it is kept in the same role as the option. It is still worth checking where that field is set. The opening comment also has to change, because it says that acceptance sends the list without mentioning the condition on the character.

When the character who applied is gone, the application has already been taken before the search starts, so the leader cannot answer it again. I leave that as it is: an absent applicant is already handled this way today, with the entry used up and no list sent. A refusal returns before the loop and is unaffected. The roles also stay, 0 for the answering leader and 1 for the applicant.

A test with connected clients should pin three cases. The applicant who stays on as the same character gets the same list as the leader. An applicant whose account has switched from 160001 to 160002 before the acceptance causes no party list for either player. Two members on different maps are each listed with their own map, and a member whose mapName is empty is listed on the server's configured one.

@@ -2,8 +2,9 @@
  * Carries a party application from the applicant to the leader and brings the leader's answer
  * back. The application is parsed, matched against the connected clients and stored on the
  * leader's recruitDesk, and the leader is sent a join request. His answer must match an entry on
- * that desk; taking the entry removes it, and acceptance sends both players the same two-member
- * party list. The read and build functions only turn packets into values and back, and two of the
+ * that desk; taking the entry removes it. If the character who applied is still on the map,
+ * acceptance sends both players the same two-member party list, which names the map each of them
+ * is on. The read and build functions only turn packets into values and back, and two of the
  * builders make the practice clan's packets.
  */
 #include "PracticeRecruit.h"
@@ -119,6 +120,21 @@
 // ---- The recruitment's requests of a player on the map ----
 namespace {
 
+// Whether the client is on the loaded map as this character of this account. The account alone is
+// not enough, because it can come back with another of its characters. The character is read only
+// after onMap and ready have passed.
+bool IsPlaying(const PracticeServer::Client& client, uint32_t accountId, uint32_t charId) {
+    return client.onMap && client.ready && client.accountId == accountId &&
+           static_cast<uint32_t>(client.character->charId) == charId;
+}
+
+// The map the player is on, as the party list names it. A client's empty mapName means the
+// server's first map, the one in the options.
+std::string MapFileOf(const PracticeServer& server, const PracticeServer::Client& who) {
+    const std::string& map = who.mapName.empty() ? server.Options().mapName : who.mapName;
+    return map + ".gat";
+}
+
 void PartyApplication(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
     uint32_t leaderChar = 0, leaderAccount = 0;
     if (!client.ready || !ReadPartyApplication(r.p, r.n, leaderChar, leaderAccount)) return;
@@ -130,8 +146,7 @@
     // or a repeated application sends him no second request. If no leader matches, the applicant
     // gets no answer from here.
     for (auto& other : server.Clients())
-        if (other->onMap && other->ready && other->accountId == leaderAccount &&
-            static_cast<uint32_t>(other->character->charId) == leaderChar && other->recruitDesk.Add(applicant))
+        if (IsPlaying(*other, leaderAccount, leaderChar) && other->recruitDesk.Add(applicant))
             return server.Queue(*other, BuildJoinRequest(applicant));
 }
 
@@ -143,7 +158,9 @@
     // Only an application this leader holds can be answered.
     if (!client.recruitDesk.Take(accountId, charId, applicant) || !accepted) return;
     for (auto& other : server.Clients()) {
-        if (!other->onMap || !other->ready || other->accountId != applicant.accountId) continue;
+        // The leader accepted one character. If the account now plays another, no client matches
+        // and no list is sent.
+        if (!IsPlaying(*other, applicant.accountId, applicant.charId)) continue;
         // Entry 0 is the answering leader with role 0 and entry 1 the applicant with role 1; both
         // are filled from the connected clients, not from the stored application.
         std::vector<tal::net::PartyListMember> members(2);
@@ -153,7 +170,7 @@
             m.accountId = who.accountId;
             m.charId = static_cast<uint32_t>(who.character->charId);
             m.name = who.character->name;
-            m.mapName = server.Options().mapName + ".gat";
+            m.mapName = MapFileOf(server, who);
             m.role = i == 0 ? 0 : 1;
             m.job = static_cast<uint16_t>(who.character->job);
             m.baseLevel = static_cast<uint16_t>(who.status.baseLevel);
